A second start of the tray monitor can end with no monitor running. If the first one is closing when the request for its window arrives, the request is written but never read, and the second start still reports success and ends. A start that meets a monitor which cannot listen also waits for nothing and then says that another monitor does not respond.

A later start should become the monitor when it finds that the first has gone or has failed to listen. A busy monitor still counts as handed over, after at most a further second. Retrying should stop after about five seconds.

Today `Reclamar` calls `tryLock(0)` once. If another process holds the lock, everything depends on `Entregar`, which makes up to 50 connection attempts and never looks at the lock again. The decision about who is the monitor is therefore fixed at the first instant, although the holder may stop being the monitor at any point during the following seconds.

The more serious problem is what `Entregar` accepts as success. It returns the result of `waitForBytesWritten`, and its own comment says that no reply is awaited. On a local socket, the connection and the write can both succeed while the request merely sits in the kernel. A monitor whose event loop has already ended, but whose `QLocalServer` still exists, accepts the bytes in that sense and never reads them.

Suppose the monitor has left its event loop and destroys its server 300 ms after the request is written. Under the present code the later start gets `true` from `Entregar`, and `Reclamar` returns `Resultado::Entregada`. The later start then ends as designed, the first one ends too, and the user is left with no icon at all.

The existing exchange already contains a usable signal. After reading, `Atender` calls `disconnectFromServer`, so a later start can wait for that hang-up without any new message. The bytes on the wire stay the same, which matters because a monitor from an earlier installation may be running while a newer one starts. An explicit acknowledgement would be clearer, but an older monitor would never send it.

A hang-up alone is ambiguous, because a monitor that dies also closes its connections. I resolve this with a second, empty connection, made by a small helper called `Escucha`. If somebody still listens, the request was read and `Entregar` returns `true`. If the connection fails, the monitor has gone and `Entregar` returns `false`. The empty connection asks for nothing: `Mostrar` is emitted only from the `readyRead` handler, when the request text is present.

I considered trying the lock for a short time after the hang-up instead of probing the socket. That would delay every normal handover by the length of that wait, since in the usual case the lock stays taken. The probe normally answers at once. It also fits the order of destruction: `m_servidor` is declared after `m_bloqueo`, so the server goes first and the lock is released just afterwards.

With `Entregar` reduced to a single attempt, the repetition moves to `Reclamar`, which alternates between the lock and the request. In the 300 ms example, the later start sees the hang-up, finds nobody listening, sleeps 100 ms and tries the lock again. By then the lock is most likely free, so it returns `Resultado::Primera` after roughly 400 ms, and it listens like any other first start. If a third process wins the lock instead, the next turn delivers the request to that one.

Silence needs a separate rule. A monitor that is alive but busy may not read for a while, and treating that as failure would turn handovers that succeed today into errors. So if no hang-up comes within 1000 ms, `Entregar` closes its side and returns `true`, as it does now after the write. The cost is up to one second more before `Reclamar` returns in that case. It also means that a monitor which takes longer than that to close is still taken for a busy one, because the socket gives no way to tell them apart.

To keep that wait short, `Atender` should hang up before it emits `Mostrar`. At present the signal comes first, so a slow slot on the monitor's side delays the disconnection, and the later start would spend that time waiting. The data is already in `leido` by then, and `deleteLater` only schedules the deletion of the socket, so emitting afterwards is safe.

The time limit also has to change form. Fifty attempts with a 100 ms pause take about five seconds when each connection is refused at once, and about ten when each one also uses its full 100 ms connection wait. Now that a failed write leads to another turn, instead of ending the whole call, a count would allow far longer waits, since a single write may take 2000 ms. A `QDeadlineTimer` of 5000 ms keeps the usual refused case at its present length and shortens the slow one. It is checked after each attempt, so an attempt already under way can run slightly past it.

The failure to listen belongs to the same problem. When `listen` fails, `Reclamar` returns `Resultado::Fallo` but keeps the lock for as long as the object lives. A second start in that period is refused for five seconds and then reports that another monitor does not respond, which points at the wrong cause. If the lock is released on that path, the waiting start gets it on its next turn. It then either listens successfully or reports the real error from `listen`.

The handling of other lock errors stays inside the loop. A folder without write permission still returns `Resultado::Fallo` on the first turn with the message that names the lock file, because repeating that attempt would not help. The message about a monitor that does not respond also keeps its text, and it is now produced only when the deadline has passed with the lock still taken.

Tests should pin down the closing case first: a holder that owns the lock and a listening server, never reads, and destroys both a few hundred milliseconds after the request arrives, must leave the later start with `Resultado::Primera`. A second case should make `listen` fail and then check that the lock can be taken while the failed object still exists. A third should keep the first instance's event loop idle during the call and expect `Resultado::Entregada`, followed by one `Mostrar` once the loop runs. The present expectations of `Entregada` for a second and a third start should hold as they are, although they may take about a second longer if the first instance shares their thread.

@@ -1,13 +1,14 @@
 /*
  * Lets a file lock decide which process is the monitor and uses a local socket only to pass on the
- * request for its window. Reclamar tries the lock once: the winner starts listening, and a loser
- * goes through Entregar, whose message reaches Atender in the winner and becomes the signal
+ * request for its window. Reclamar takes turns at the lock and at Entregar until one succeeds: the
+ * lock's winner starts listening, and a loser's request reaches its Atender and becomes the signal
  * Mostrar. Both processes must be given the same program and runtime folders, since the lock and
  * socket paths derive from them. The winner needs a running event loop to answer.
  */
 #include "tray/InstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,11 +21,13 @@
 
 const QByteArray kPeticion = QByteArrayLiteral("mostrar\n");
 
-// The first start may still be between its lock and its listen: a later one
-// tries a few times before it gives up.
-constexpr int kIntentosConexion = 50;
+// The first start may still be between its lock and its listen, or about to
+// end: a later one keeps trying for this long before it gives up.
+constexpr int kPlazoRelevoMs = 5000;
 constexpr int kEsperaConexionMs = 100;
 constexpr int kEsperaEscrituraMs = 2000;
+// The monitor hangs up once it has read a request; a busy one may take longer.
+constexpr int kEsperaLecturaMs = 1000;
 
 QString CarpetaRuntime(const QString &pedida)
 {
@@ -33,6 +36,14 @@
     // Qt makes the account's own 0700 folder when the session names none.
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return carpeta.isEmpty() ? QDir::tempPath() : carpeta;
+}
+
+// Whether a monitor accepts connections there. This one carries no request, so it shows no window.
+bool Escucha(const QString &ruta)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ruta);
+    return socket.waitForConnected(kEsperaConexionMs);
 }
 
 } // namespace
@@ -69,7 +80,9 @@
 
 InstanciaUnica::Resultado InstanciaUnica::Reclamar()
 {
-    if (!m_bloqueo->tryLock(0)) {
+    // The holder may end at any moment, so the lock is tried again before each request.
+    const QDeadlineTimer plazo(kPlazoRelevoMs);
+    while (!m_bloqueo->tryLock(0)) {
         // LockFailedError means that another process holds the lock. Other errors, such as a
         // folder without write permission, mean there may be no monitor to hand over to.
         if (m_bloqueo->error() != QLockFile::LockFailedError) {
@@ -78,13 +91,19 @@
         }
         if (Entregar())
             return Resultado::Entregada;
-        m_error = QStringLiteral("Otro monitor de tareas está en marcha pero no responde.");
-        return Resultado::Fallo;
+        if (plazo.hasExpired()) {
+            m_error = QStringLiteral("Otro monitor de tareas está en marcha pero no responde.");
+            return Resultado::Fallo;
+        }
+        // Nobody took the request: wait a moment and look at the lock again.
+        QThread::msleep(kEsperaConexionMs);
     }
     // The lock is ours, so a socket left by a monitor that died is stale.
     QLocalServer::removeServer(m_socket);
     if (!m_servidor.listen(m_socket)) {
         m_error = QStringLiteral("El monitor de tareas no puede atender a otros inicios: ") + m_servidor.errorString();
+        // Without a socket this process is no monitor: a waiting start may try in its place.
+        m_bloqueo->unlock();
         return Resultado::Fallo;
     }
     return Resultado::Primera;
@@ -92,22 +111,22 @@
 
 bool InstanciaUnica::Entregar()
 {
-    // An attempt waits up to 100 ms to connect and then sleeps 100 ms, so 50 failed ones take
-    // about 5 seconds when refused at once and about 10 at most.
-    for (int intento = 0; intento < kIntentosConexion; ++intento) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socket);
-        if (socket.waitForConnected(kEsperaConexionMs)) {
-            socket.write(kPeticion);
-            // True means the request was written out; no reply from the monitor is awaited.
-            const bool escrito = socket.waitForBytesWritten(kEsperaEscrituraMs);
-            socket.disconnectFromServer();
-            return escrito;
-        }
-        // Not listening yet (or no longer): wait a moment and try again.
-        QThread::msleep(kEsperaConexionMs);
+    // A single attempt: false means that Reclamar should look at the lock again.
+    QLocalSocket socket;
+    socket.connectToServer(m_socket);
+    if (!socket.waitForConnected(kEsperaConexionMs))
+        return false; // not listening yet, or no longer
+    socket.write(kPeticion);
+    if (!socket.waitForBytesWritten(kEsperaEscrituraMs))
+        return false;
+    // A monitor that is merely busy reads the request later, so silence counts as delivered.
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kEsperaLecturaMs)) {
+        socket.disconnectFromServer();
+        return true;
     }
-    return false;
+    // It hung up, either after reading the request or because it ended with the request unread.
+    // In the second case nobody listens any more.
+    return Escucha(m_socket);
 }
 
 void InstanciaUnica::Atender()
@@ -118,9 +137,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray leido = socket->readAll();
+            // The later start waits for this hang-up, so it must not depend on a slow window.
+            socket->disconnectFromServer();
             if (leido.contains(kPeticion.trimmed()))
                 emit Mostrar();
-            socket->disconnectFromServer();
         });
     }
 }
